The test's stand-in German punctuation is written out twice, once for narrow and once for wide streams, so a change to one copy can silently miss the other. State the comma, point and grouping rules a single time, with both stream kinds formatting numbers exactly as now.

`CommaPunct` derives from `std::numpunct<char>` and `WideCommaPunct` from `std::numpunct<wchar_t>`. Their bodies are the same three overrides: a comma from `do_decimal_point`, a point from `do_thousands_sep`, and `"\3"` from `do_grouping`. Only the character type and the `L` prefix on the literals differ. The comment explaining that `"\3"` means a count of three, not the digit, stands in the narrow struct alone, so a reader of the wide one meets the same odd string without help. Nothing ties the two together if one of them is edited.

`std::numpunct` is itself a class template over the character type, so I make `CommaPunct` a template with the parameter `Char` and instantiate it for `char` and `wchar_t`. The alternative of deriving `WideCommaPunct` from `CommaPunct` does not work, because the wide facet must have `std::numpunct<wchar_t>` as its base. A macro would remove the repetition too, but it would be harder to read than the two structs. `do_grouping` keeps its `std::string` return type, since the standard declares it that way for both character types.

The separators become `Char(',')` and `Char('.')`. Both are basic ASCII characters, so converting them to `wchar_t` gives the same values as `L','` and `L'.'` on the platforms this test targets. Facet lookup is also unaffected: each instantiation inherits the static `id` of its own `std::numpunct` base and declares none itself, so each still replaces the matching standard facet. With default stream formatting, 1234.5 gives `1.234,5` on a narrow stream and the same characters on a wide stream, both with the two structs and with the template. 1.5 likewise stays `1,5` on both.

The only other thing to adapt is the construction of `german` in the fixture, which now names `CommaPunct<char>` and `CommaPunct<wchar_t>`. Ownership does not change: the locale still takes both facets from `new` and deletes them with its last copy, so the comment above that line remains true. I see no need for a new test, because the resulting locale behaves the same and the facets only serve the fixture.

@@ -254,17 +254,13 @@
 }
 
 // A comma decimal point, as a German locale has it, without needing the locale installed.
-struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
+// Narrow and wide streams look up separate facets, so the character type is a parameter.
+template <typename Char>
+struct CommaPunct : std::numpunct<Char> {
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
     // Each character in a grouping string is a count by its numeric value, so this is the
     // character with value 3, not the digit '3'.
-    std::string do_grouping() const override { return "\3"; }
-};
-// The same punctuation for wide streams, which look up a separate facet.
-struct WideCommaPunct : std::numpunct<wchar_t> {
-    wchar_t do_decimal_point() const override { return L','; }
-    wchar_t do_thousands_sep() const override { return L'.'; }
     std::string do_grouping() const override { return "\3"; }
 };
 
@@ -286,7 +282,7 @@
         cLocaleSet_ = name != nullptr;
         // The locale owns the two facets and deletes them with its last copy, so there is no
         // delete here.
-        std::locale german(std::locale(std::locale::classic(), new CommaPunct), new WideCommaPunct);
+        std::locale german(std::locale(std::locale::classic(), new CommaPunct<char>), new CommaPunct<wchar_t>);
         // Only an installed locale for the C++ side: glibc's newlocale keeps a LOCPATH copy for good.
         if (name && !localeDir_) {
             // The constructor throws when the C++ library does not know the name; the locale built
